When a sentinel check on a test tensor fails, the test learns only that something in the range was overwritten. It does not learn which element, how many elements, or what was written there, so telling a kernel that runs one element over from one that stores a whole extra vector takes a debugger or a temporary print. A failed check should print where the damage starts and ends, how many elements changed, and the bits and value of the first one, for fp32 and fp16 buffers. Checks that pass stay silent, and the returned result stays the same.

sentinelsIntact walks the range from `from` to `from + n`, compares each element with kSentinel32 or kSentinel16, and returns false at the first mismatch. At that moment the function knows the index and the stored bits, and it throws both away. The caller receives a bool. The family tester, for example, wraps the As variant in EXPECT_TRUE with the message "bytes after the output changed", which says that a write went too far but not how far.

The missing details matter because they usually point to the cause. One changed element directly after the output suggests an off-by-one in a scalar tail, while several consecutive ones suggest a full vector store. A change that starts further out suggests a wrong row stride. The stored value helps as well, since a zero probably comes from padding and a plausible result probably comes from a real computation on the wrong position.

Take an fp32 tensor checked with from 37 and n 8, where elements 37 and 40 have been overwritten with 1.0f. The present loop stops at index 37 and returns false, and element 40 is never looked at. With the new code the result is still false, but a line precedes it: "sentinel: 2 of 8 elements (32-bit) from index 37 changed; first [37] = 0x3f800000 (1), last [40]". For an fp16 buffer checked with from 0 and n 48, where all 48 elements were set to zero, the line reports 48 of 48 elements, first [0] = 0x0000 (0), last [47].

To count the changes and find the last one, the scan has to cover the whole range instead of leaving at the first mismatch. A passing check already visits all n elements, so only failing checks do more work. Callers must already pass a range that lies inside the allocation, because an intact range is read to its end today, so the full scan asks nothing new of them.

The two branches differ only in element type, pattern and the way bits become a float. Adding the counting to both loops would duplicate it, so I move the loop into one template, sentinelRangeHolds, in an unnamed namespace, and let sentinelsIntact choose the arguments. The comparison stays on integers, which the existing comment relies on: a pattern that reads as NaN would never equal itself as a float. Widening happens only for the printed value, with bitCast for 32-bit elements and fromHalf for 16-bit ones. The hexadecimal width follows the element size, so a half prints four digits and a float eight.

I consider raising a GoogleTest failure from inside the function, but that would change what the function means. It answers a question, and a test that expects false, or that checks several ranges before deciding, would suddenly fail. Returning an AssertionResult would carry the text more neatly, yet the return type is declared in the header and used as a bool, so that is a wider change than this need justifies. A plain printed line leaves the verdict with the caller.

I print to stdout rather than stderr. GoogleTest writes its own console report to stdout by default, so the line stays in order with the failure it explains, even when the output goes to a file. The index is the absolute position in the buffer, and the line repeats `from`, so the distance past the output can be worked out directly. Buffer contents and the returned value are unaffected, and an empty range still counts as intact and prints nothing.

A test for this should overwrite two non-adjacent elements past the end of a preset buffer, capture stdout, and check the count, both indices and the bits, once per precision. It should also confirm that an untouched range returns true with no output. One limit remains, as before: a stray write that happens to store the sentinel pattern itself cannot be told apart from an untouched element, so it is neither detected nor counted.

@@ -1,17 +1,44 @@
 /*
  * Builds the nodes and tensors the layer tests run on and reads the results back. NodeBuilder
  * fills a node with names and parameters, the fill functions shape a tensor and load its values,
- * and the read and sentinel functions inspect a buffer after a forward run. Filling goes through
+ * and the read and sentinel functions inspect a buffer after a forward run. A sentinel check that
+ * fails also prints which elements changed and what the first one holds. Filling goes through
  * presetBuffer, which covers the whole allocation with a known bit pattern, so stray writes can be
  * found later. The *As variants choose the fp32 or fp16 slot from a flag, which lets one test body
  * serve both precisions.
  */
 #include "tests/layers/support/layer_harness.h"
 
+#include <cstdio>
+
 #include "platform/sysctl.h"
+#include "runtime/bit_cast.h"
 #include "runtime/convert.h"
 
 namespace face_roi::testing {
+
+namespace {
+
+// Whether the n elements starting at from all equal the sentinel. If not, one line on stdout, where
+// it stays in order with gtest's own report, tells how many changed, the first and last index, and
+// the first one's bits and value. widen turns the bits of an element into a float for that line.
+template <typename Bits, typename Widen>
+bool sentinelRangeHolds(const Bits* p, Bits sentinel, size_t from, size_t n, Widen widen) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    if (p[i] == sentinel) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return true;
+  std::printf("sentinel: %zu of %zu elements (%zu-bit) from index %zu changed; "
+              "first [%zu] = 0x%0*x (%g), last [%zu]\n",
+              changed, n, sizeof(Bits) * 8, from, first, static_cast<int>(sizeof(Bits) * 2),
+              static_cast<unsigned>(p[first]), static_cast<double>(widen(p[first])), last);
+  return false;
+}
+
+}  // namespace
 
 bool processorHasFp16() { return cadeno::platform::processorHasFp16Arithmetic(); }
 
@@ -105,20 +132,14 @@
 
 // Checks n elements starting at from: (n, 8) looks behind an output, (0, 48) proves that nothing
 // was written at all. Integers are compared, so the test works even for a pattern that reads as
-// NaN.
+// NaN. The whole range is scanned even after a mismatch, so the printed line shows its extent.
 bool sentinelsIntact(const Tensor& t, int slot, size_t from, size_t n) {
   if (slot == kDataFp32) {
     const auto* p = static_cast<const uint32_t*>(t.buffers[slot]);
-    for (size_t i = from; i < from + n; ++i) {
-      if (p[i] != kSentinel32) return false;
-    }
-  } else {
-    const auto* p = static_cast<const uint16_t*>(t.buffers[slot]);
-    for (size_t i = from; i < from + n; ++i) {
-      if (p[i] != kSentinel16) return false;
-    }
-  }
-  return true;
+    return sentinelRangeHolds(p, kSentinel32, from, n, bitCast<float, uint32_t>);
+  }
+  const auto* p = static_cast<const uint16_t*>(t.buffers[slot]);
+  return sentinelRangeHolds(p, kSentinel16, from, n, fromHalf);
 }
 
 void fillAs(bool fp16, Tensor* t, int h, int w, int c, const std::vector<float>& values, size_t extra) {
